When a camera sample cannot be deserialized, the error record names its timecode even if the sample's user data is damaged too. It then shows a default such as midnight as if it had been read, pointing the user at the wrong frame. The record should give a timecode only when the user header decodes whole, and otherwise say that the header is unreadable. Records for readable headers keep their wording.

ReportUndecodedSample builds the kSamplesLost record for a camera sample that is left out of the export. It calls UserHeader::Decode on the sample's user data, formats the timecode from the result and puts it straight into the message. Decode always returns a UserHeader. When the archive in the user data fails to load, the fields that were not read keep their defaults, and the only trace is a log line under "LoadArchive". The report therefore cannot tell a timecode that was read from one that was never there, and it presents both as fact.

Take a sample whose camera payload is damaged and whose 944 bytes of user data are all zero. Decode leaves the timecode at its default, so the record today reads "camera sample at 00:00:00:00 could not be deserialized and is left out". That looks like a frame at midnight, which the take may not even contain. With the new behaviour the record reads "camera sample with an unreadable user header could not be deserialized and is left out". A sample with an intact header at 10:20:30:12 gives "camera sample at 10:20:30:12 could not be deserialized and is left out" both before and after.

UserHeader already offers what is needed: DecodeWhole returns the header only when every field is read, and it writes the same log lines as Decode. I prefer it to comparing the decoded timecode with a default one, because a recording can really have a sample at 00:00:00:00, and that sample must still be named by its timecode. Calling Decode as a fallback after DecodeWhole fails would log the same failure twice and still would not show whether the timecode itself was read.

The cost is the half-damaged header. If the timecode loads but a later field such as the frequency does not, today's message happens to carry the right timecode, and the new one does not. I accept that, because the result of Decode does not separate this case from a timecode that failed to load. It is also why the new text speaks of an unreadable user header and not of an unreadable timecode: it stays true whichever field failed. The error value, the category and the end of the message do not change, and the sample is still reported as left out. The comment at the top of the file should state the rule, since it summarises what happens to a sample.

A test should use an undecodable, non-empty payload with three kinds of user data. An intact header with a non-zero timecode should give the present text exactly. An intact header at midnight should still name 00:00:00:00. All-zero user data should give the new text without any timecode. Each case should produce one kSamplesLost record in ExportCategory.

@@ -4,6 +4,8 @@
  * archive next to a copy of the sample's user data. Process hands that pair to the encoder, whose
  * queue HasOutput and Pop then read. Encode builds the finished header and payload itself and
  * leaves the queue alone. Retarget and RetargetedCamera change no member.
+ * A sample that does not decode is reported by its timecode, or, when its user header does not decode
+ * whole either, as a sample with an unreadable user header.
  */
 #include "export/CameraRetargetView.h"
 
@@ -27,14 +29,28 @@
 
 using zu::utility::geometry::Camera;
 
+// The sample as a message names it: by its timecode where the user header can be trusted for one.
+std::string DescribeSample(const zu::io::SampleHandle& sample)
+{
+    // The user-data header is decoded here only to get the sample's timecode for the message. It must
+    // decode whole: a field that was not read keeps its default, and a default timecode would pass for
+    // a sample at midnight.
+    const std::optional<zu::dlvo::UserHeader> userHeader =
+        zu::dlvo::UserHeader::DecodeWhole(sample.GetUserData());
+    if (!userHeader)
+    {
+        return "camera sample with an unreadable user header";
+    }
+    char timecode[32] = {};
+    userHeader->timecode.ToString(false, true, timecode);
+    return std::string("camera sample at ") + timecode;
+}
+
 // A dropped sample is a frame missing from every output, so the export says which one.
 void ReportUndecodedSample(const zu::io::SampleHandle& sample)
 {
-    char timecode[32] = {};
-    // The user-data header is decoded here only to get the sample's timecode for the message.
-    zu::dlvo::UserHeader::Decode(sample.GetUserData()).timecode.ToString(false, true, timecode);
     zu::error::Report(zu::error::Error(zu::error::value::kSamplesLost, zu::error::ExportCategory,
-                                       std::string("camera sample at ") + timecode +
+                                       DescribeSample(sample) +
                                            " could not be deserialized and is left out"));
 }
 
